The tests that a shell-quoted name still stands for the original name depend on bash and sha256sum from the host, so a Windows build has no such check. The fixed cases also look at quoting only through the message functions, so a name without a control character is not tested in its shell-quoted form there. Please have the tests confirm on every platform, without host programs, that quoted names read back byte for byte and hold no control character themselves. Cover all pairs of non-NUL bytes as well as the existing cases. This matters because a wrong quote misleads whoever pastes the name.

The property that matters most about `ShellQuoted` is that its result still means the original name. Today the random test, which hands each quoted name to bash and compares what `printf %s` prints, is the place where that is checked. It sits under `#ifndef _WIN32`, because it uses bash and sha256sum as oracles, so a Windows build compiles none of it. Its comment also ties the comparison to a UTF-8 locale, so on other hosts it probably does not always run either.

The fixed table runs everywhere, but its loop calls `HoldsControlCharacter`, `MessageName` and `QuotedMessageName`, not `ShellQuoted` itself. For a name such as `latin-1 \xE9t\xE9 \xFF` the expected text is the raw name, so the row says nothing about its quoted form. `ShellQuoted` is public and its declaration promises single quotes around any name, with bytes that form no UTF-8 character escaped. That promise deserves a check for names without a control character too.

What I want is a small reader of the quoted form inside the test, which needs no host program. The form is narrow: plain text between single quotes, a `\'` outside quotes, and `$'...'` holding only the seven letter escapes and three-digit octal escapes. `ReadBack` accepts exactly these and returns `std::nullopt` for anything else, including a quote that is left open. Being strict is deliberate: a lenient reader could turn a malformed result into the right name by accident, while a strict one also checks that the output keeps to the documented form.

I could instead look for a shell on Windows, or give bash a test of its own. The first still depends on what is installed, and the second does nothing for Windows. Starting a process per name also limits how many names are practical. An in-process reader is cheap enough to go through all pairs of bytes from 1 to 255, which is 65025 names. The bash comparison stays as it is, because a real shell is the better authority on what the syntax means.

A reader written next to the tests could share a misunderstanding with the code it checks. To guard against that, I also call `ReadBack` in the random loop, on the same `quoted` string that bash has just read. When both give back `name`, the reader agrees with a real shell on names that mix quotes, controls and stray bytes. Its results on other platforms then carry more weight.

Take the name consisting of `a` followed by the byte FF. The present table has no such row, and a similar name with FF in it is only expected to be shown raw. By its declaration, `ShellQuoted` gives `'a'$'\377'`. `ReadBack` takes `a` from the first part, then converts the digits 377 from octal to 255 and appends that byte, so the result equals the name. If the quoting wrote only two digits, `ReadBack` would return `std::nullopt` and the check would fail, where the present table would notice nothing for this name.

For the name `it's`, a line feed and `x`, the quoted form is `'it'\''s'$'\n''x'`. The reader leaves the first quoted part, sees `\'` while outside quotes and appends one quote, then continues with `s`. Inside `$'...'` it maps the letter `n` to a line feed, and the last part gives `x`. A backslash in a plain quoted part needs no special treatment, since the reader copies everything there up to the next single quote.

The pairs cover the joins where quoting tends to go wrong: two controls in one run, a control beside a quote, a quote beside a backslash, and a lead byte with or without a fitting continuation byte. C2 followed by 9B is a C1 control written as UTF-8, while 9B on its own is a stray byte, and both must end up as octal escapes. For this reason the new test also asserts that `HoldsControlCharacter` is false for the quoted text. Reading back alone would not catch a control left raw inside single quotes, although keeping such bytes off the terminal is the purpose of quoting. The byte 0 is left out, because a name cannot hold it.

In the pair loop I use `ASSERT_EQ` and `ASSERT_FALSE`, so a broken quoting rule stops at the first bad pair and does not print thousands of failures. In the table and the random loop I keep `EXPECT_EQ`, in line with the checks around it, so the remaining rows still report. The new includes are `<optional>`, `<string>` and `<string_view>`, which the reader uses directly, and `starts_with` fits the C++20 that the test support headers already rely on. The expected texts in the table stay as they are, since the new checks come on top of them.

@@ -9,10 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace vellomar {
 namespace {
+
+// Reads a quoted name back as a shell does: '...' as it stands, \' outside
+// quotes, and $'...' made of letter and three-digit octal escapes. Nothing
+// when the text holds anything else or leaves a quote open.
+std::optional<std::string> ReadBack(std::string_view text) {
+    constexpr std::string_view letters = "abtnvfr", controls = "\a\b\t\n\v\f\r";
+    std::string name;
+    enum { Bare, Plain, Escaped } in = Bare;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (in == Bare) {
+            if (rest[0] == '\'') in = Plain;
+            else if (rest.starts_with("$'")) in = Escaped, ++i;
+            else if (rest.starts_with("\\'")) name += '\'', ++i;
+            else return std::nullopt;
+        } else if (rest[0] == '\'') {
+            in = Bare;
+        } else if (in == Plain) {
+            name += rest[0];
+        } else {
+            if (rest.size() < 2 || rest[0] != '\\') return std::nullopt;
+            if (const auto letter = letters.find(rest[1]); letter != std::string_view::npos) {
+                name += controls[letter];
+                ++i;
+                continue;
+            }
+            const std::string digits(rest.substr(1, 3));
+            if (digits.size() < 3 || digits.find_first_not_of("01234567") != std::string::npos) return std::nullopt;
+            name += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        }
+    }
+    if (in != Bare) return std::nullopt;
+    return name;
+}
 
 TEST(MessageName, NamesWithControlCharactersAreShellQuoted) {
     const struct {
@@ -49,6 +87,20 @@
         EXPECT_EQ(HoldsControlCharacter(c.name), quoted) << c.shown;
         EXPECT_EQ(MessageName(c.name), c.shown);
         EXPECT_EQ(QuotedMessageName(c.name), quoted ? c.shown : "\"" + c.name + "\"");
+        EXPECT_EQ(ReadBack(ShellQuoted(c.name)), c.name) << c.shown;
+    }
+}
+
+// Every pair of bytes a name may hold: quoted, it reads back as the name and
+// holds no control character itself. Needs no host program.
+TEST(MessageName, QuotedBytePairsReadBackAndHoldNoControls) {
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const std::string name{static_cast<char>(first), static_cast<char>(second)};
+            const std::string quoted = ShellQuoted(name);
+            ASSERT_EQ(ReadBack(quoted), name) << quoted;
+            ASSERT_FALSE(HoldsControlCharacter(quoted)) << quoted;
+        }
     }
 }
 
@@ -75,6 +127,8 @@
         const std::string quoted = ShellQuoted(name);
         EXPECT_EQ(testing::Spawn(dir, {{"bash", "-c", "printf %s " + quoted}, dir.Path().string(), {}}).out, name)
             << quoted;
+        // The tests' own reader agrees with bash.
+        EXPECT_EQ(ReadBack(quoted), name) << quoted;
         if (name.find('\'') != std::string::npos) continue;
         EXPECT_EQ(testing::Spawn(dir, {{"sha256sum", "--", name}, dir.Path().string(), {}}).err,
                   "sha256sum: " + quoted + ": No such file or directory\n");
